The language window is documented to select the chosen locale when the player confirms and then run the callback. The confirm checks would still pass if confirming never touched the locale, because the last step has already set it. Tests should show that confirming, by the button or by calling Confirm, restores a choice changed elsewhere since, and that the callback already finds that locale in force.

The test that steps to "de" and confirms has a blind spot. `language.Step(1)` already leaves `locales.current` at "de", and the test asserts that just before the click. After `confirm.click()` it expects "de" again and a `confirmed` count of 1. The header of `SettingDropdownRow` says that `Confirm` selects the chosen locale and runs the callback, but these checks only prove the second half.

Suppose `Confirm` merely ran the callback. With the present lines the locale is "de" before the click and "de" after it, the count goes from 0 to 1, and the test passes. If the locale is set back to "en" between the step and the click, the same broken `Confirm` leaves "en" and the check for "de" fails. A correct `Confirm` reads the stepper, finds index 1 and selects "de". Assigning `locales.current` directly is enough to play the outside change, because the fake locale service keeps its state in that public field. The existing expectations stay as they are, and they now have something to detect.

The order matters as well. Whoever receives the callback probably goes on to open the next screen, so the chosen locale should already be in force by then. A counter cannot show this, and a check after the click only sees the final state. I therefore want the fixture to offer a callback that records `locales.current` at the moment it runs. Each confirmation adds one entry to a vector, so a single comparison covers both the number of calls and the locale each call found. If the callback ran before the selection, the vector would hold "en" instead of "fr". I prefer this to asserting inside a lambda, because such an assertion would pass silently if the callback never ran.

`Confirm` is also a public method, so the new case runs once through the button and once through a direct call. Both rounds start from "en", step to index 2, which is "fr", and set the locale back to "en" before confirming. Both expect exactly one recorded entry, "fr". The second round builds a new row through `Make`, which replaces the first one, and the record is cleared so that the rounds do not mix. The helper captures the fixture, which outlives the row, so a stored callback does not dangle while the row exists.

I deliberately leave one case out. If the player never steps and the locale changes elsewhere, the header does not say clearly whether the starting option counts as chosen, so I would not fix an answer in a test. The stepper that stands on no option already has its own check with "pt" in the same test, and that part needs no change. The production code should not need any change either, since the new expectations follow from what the header promises.

@@ -59,6 +59,13 @@
         return *row;
     }
 
+    // A callback for Bind that notes the locale in force at the moment it runs, one entry per
+    // confirmation.
+    auto RecordConfirmedLocale() {
+        return [this] { confirmedLocales.push_back(locales.current); };
+    }
+
+    std::vector<std::string> confirmedLocales;
     Fakes::FakeWindows windows;
     Fakes::FakeApplication application;
     Fakes::Locales locales;
@@ -99,6 +106,9 @@
     language.Step(1);
     EXPECT_EQ(locales.current, "de");
     EXPECT_EQ(confirmed, 0);
+    // The step has already set "de". Moving the locale away from outside the row leaves it to the
+    // click to bring the choice back.
+    locales.current = "en";
     confirm.click();
     EXPECT_EQ(locales.current, "de");
     EXPECT_EQ(confirmed, 1);
@@ -111,6 +121,27 @@
     confirm.click();
     EXPECT_EQ(locales.current, "pt");
     EXPECT_EQ(confirmed, 2);
+}
+
+TEST_F(SettingDropdownRowTest, TheCallbackFindsTheChosenLocaleInForce) {
+    // The button and a direct call to Confirm must behave alike.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "direct call");
+        confirmedLocales.clear();
+        locales.current = "en";
+        SettingDropdownRow& window = Make(false);
+        window.Bind(RecordConfirmedLocale());
+        language.Step(2);
+        // With the locale moved back, a callback that ran before the selection would record "en".
+        locales.current = "en";
+        if (byButton) {
+            confirm.click();
+        } else {
+            window.Confirm();
+        }
+        EXPECT_EQ(confirmedLocales, std::vector<std::string>{"fr"});
+        EXPECT_EQ(locales.current, "fr");
+    }
 }
 
 TEST_F(SettingDropdownRowTest, TheVolumeSliderWritesTheMusicVolume) {
